The remote config tests hardly check the times that `Info()` reports. `fetchTimeMs` is not checked at all, and `throttledEndMs` is only compared with zero, so a service that ignored `throttleSeconds` would still pass.

Please cover these details. Before a first fetch, and while it is still running, `Info()` should show a pending status, no failure reason and no times. A successful fetch should record its time, and a failed one should not. A longer configured throttle should end correspondingly later. The game may rely on these fields, so a regression in them should fail a test.

The failure test runs one fetch for the outcome `error` and one for `throttled`, and then reads `Info()`. The status and the reason are compared exactly, but the throttle time is only checked through `info.throttledEndMs > 0`. That tells a throttled fetch from a failed one and says nothing about when the throttle ends. `fetchTimeMs` is not looked at there, although the service header describes it as the wall time of the last successful fetch. A failed fetch that stamped it would therefore pass.

The throttle length is the larger gap. The settings accept `throttleSeconds` with a default of 3600, and the two cases in the loop leave it at that default. If the service used a fixed hour, or stored 1 in `throttledEndMs`, the present comparison would still be true. I want a check that depends on the configured number.

Comparing the end with the system clock would be the direct way, but it ties the test to the clock the service reads, and I only know that the field is wall time in milliseconds. Comparing two throttles avoids that. With 60 seconds first and 7200 seconds second, the ends should lie at least 7,140,000 ms apart, because the second fetch also ends later than the first. If the setting were ignored, they would differ only by the time between the two fetches, which is far less. I require more than 7,000,000 ms, which leaves 140 seconds of slack for a wall clock that is adjusted during the test.

The second new test covers a fetch that has not ended. With `fetchSeconds` at 5, waiting 1 second runs 60 frames out of the 300 that the fetch takes, so no end state has arrived. `Info()` must then read as it did before the fetch: `Status::Pending`, `Reason::None`, and zero for both times. Another 5 seconds bring the total to 360 frames, which is past the end, and then the status is `Success` and `fetchTimeMs` is above zero. I check the same four fields before the fetch and during it through one lambda, with a trace text that names the moment, so a failure shows which of the two went wrong.

These tests and the failure loop all need to start a fetch, let time pass and look at the end states, so I put that into the fixture as `FetchAndWait`. It returns the states that arrived, which is an empty vector when the fetch outlasts the wait. It also checks that nothing has arrived directly after `Fetch` returns, because the service promises that completions never run inside the call. The failure loop gains that check by using the helper, and it still waits 2 seconds and still expects exactly one `Faulted`.

The helper has one lifetime trap. In the unfinished case the callback runs after `FetchAndWait` has returned, so a lambda that captured a local vector by reference would write to a dead object. The end states therefore live in a `std::shared_ptr` that the callback holds a copy of, and this needs `<memory>`. A vector member of the fixture would also survive, but a late answer from one fetch could then land among the states of the next one.

In the failure loop I expect `fetchTimeMs` to be 0 for both outcomes. This relies on `Settings` resetting the stand-ins, which by their contract puts each one back to its state at start. A time recorded by an earlier test in the same process should therefore not leak in. If it did, the failure would point to a real fault in the reset.

I leave out two neighbouring cases. The header does not say what the status reads during a second fetch after a successful one, nor whether fetching identical values again counts as something new to activate. An expectation for either would be a guess at the implementation. The new checks follow from the documented meaning of the fields and settings, so I expect them to hold without any change to the service.

@@ -2,6 +2,8 @@
 #include "standins/RemoteConfigService.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 using standins::RemoteConfigService;
@@ -13,6 +15,15 @@
 protected:
     RemoteConfigService& Remote() { return RemoteConfigService::Get(); }
     void Defaults() { Remote().SetDefaults({{"ad_level", "5"}, {"app_android_version", "-1"}, {"ad_interval", "90"}}); }
+    /// Starts a fetch, lets `seconds` pass and returns the end states that arrived by then.
+    std::vector<Task> FetchAndWait(double seconds) {
+        // Shared with the callback, which runs after this returns when the fetch outlasts the wait.
+        auto done = std::make_shared<std::vector<Task>>();
+        Remote().Fetch([done](Task t) { done->push_back(t); });
+        EXPECT_TRUE(done->empty()) << "never inside the call";
+        Seconds(seconds);
+        return *done;
+    }
 };
 
 TEST_F(RemoteConfigTest, FetchedValuesFromSettingsAndFlagsShowOnlyOnceActivated) {
@@ -54,19 +65,47 @@
         // objects.
         Settings(std::string(R"({"remote": {"values": {"ad_level": 1}, "fetch": ")") + c.outcome + "\"}}");
         Defaults();
-        std::vector<Task> done;
-        Remote().Fetch([&](Task t) { done.push_back(t); });
-        Seconds(2);
-        EXPECT_EQ(done, std::vector<Task>{Task::Faulted});
+        EXPECT_EQ(FetchAndWait(2), std::vector<Task>{Task::Faulted});
         auto info = Remote().Info();
         EXPECT_EQ(info.lastStatus, Status::Failure);
         EXPECT_EQ(info.reason, c.reason);
         EXPECT_EQ(info.throttledEndMs > 0, c.reason == Reason::Throttled);
+        EXPECT_EQ(info.fetchTimeMs, 0) << "only a successful fetch records its time";
         EXPECT_FALSE(Remote().Activate());
         // Reads the default 5, not the 1 in the file, because a failed fetch leaves nothing to
         // activate.
         EXPECT_EQ(Remote().GetInt("ad_level"), 5);
     }
+}
+
+TEST_F(RemoteConfigTest, ALongerThrottleEndsLater) {
+    auto throttledEnd = [&](int throttleSeconds) {
+        Settings(R"({"remote": {"fetch": "throttled", "throttleSeconds": )" + std::to_string(throttleSeconds) + "}}");
+        EXPECT_EQ(FetchAndWait(2), std::vector<Task>{Task::Faulted});
+        return Remote().Info().throttledEndMs;
+    };
+    const int64_t shortEnd = throttledEnd(60);
+    const int64_t longEnd = throttledEnd(7200);
+    // The throttles differ by 7140 seconds; the rest is slack for a wall clock adjusted meanwhile.
+    EXPECT_GT(longEnd - shortEnd, 7000 * 1000);
+}
+
+TEST_F(RemoteConfigTest, InfoHoldsNoDetailsUntilAFetchEnds) {
+    Settings(R"({"remote": {"fetchSeconds": 5}})");
+    auto expectNoDetails = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto info = Remote().Info();
+        EXPECT_EQ(info.lastStatus, Status::Pending);
+        EXPECT_EQ(info.reason, Reason::None);
+        EXPECT_EQ(info.throttledEndMs, 0);
+        EXPECT_EQ(info.fetchTimeMs, 0);
+    };
+    expectNoDetails("before any fetch");
+    EXPECT_TRUE(FetchAndWait(1).empty());
+    expectNoDetails("while the fetch runs");
+    Seconds(5);
+    EXPECT_EQ(Remote().Info().lastStatus, Status::Success);
+    EXPECT_GT(Remote().Info().fetchTimeMs, 0);
 }
 
 TEST_F(RemoteConfigTest, MissingDependenciesAreReported) {
